A script's command line finds its program only under the exact text before the first blank. Windows is more lenient, so `my tool.exe -x` without quotes is taken for a program `my`, and `config` does not find `config.exe` in the game folder. Scripts written for Windows then get an error, or start an unrelated program on PATH. startProgram should find a game-folder program whose unquoted name holds blanks, and one written without its `.exe`, and pass on the arguments that follow the name. Such a file then comes before PATH. Other results, including splitCommandLine's, stay as they are.

startProgram splits the whole line with splitCommandLine, gives the first piece to locateProgram, and converts the remaining pieces to UTF-8 as arguments. The split happens before anyone looks at the game folder, so the end of the program name is fixed at the first blank outside quotes. locateProgram then makes a single findFile call for exactly that name. If that fails, it either refuses a name with a '/' in it or leaves a bare name for PATH.

Windows does not work that way for an unquoted line. It tries the text up to the first blank, then up to the next one, and so on, and it supplies `.exe` when the name has no extension. Script authors who tested only on Windows can depend on both habits without noticing. The winexec command passes its line straight to startProgram and shows the reason when that fails, so the player is the one who meets the difference.

Take `my tool.exe -x` in a game folder that holds `my tool.exe` and no file called `my`. The present lines split it into `my`, `tool.exe` and `-x`. findFile finds nothing for `my`, the name has no '/', and the result is the PATH program `my` with two arguments. With `bin\my tool.exe` the normalised name is `bin/my`, so the script gets `"bin\my": no such program in the game folder`, although the file is there.

The new lines give three readings of the first example: `my`, `my tool.exe` and `my tool.exe -x`. The first matches no file, the second does, and the program becomes the absolute path of that file. Reading then continues right behind that name, so the only argument is `-x`. For `config 2` with only `config.exe` present, the first reading already succeeds through the added extension, and the argument is `2`.

The end of the name therefore depends on what the folder holds, and the arguments have to be read from whichever position wins. I could keep the split pieces and glue them back together with spaces, but that loses information: a tab or a double blank inside the name is gone, and so is any trace of which pieces were quoted. Reading again from a position in the original line has neither problem.

At present the position is a loose `size_t& i` that travels beside `line` through every reading function. I want to store a position with each candidate name and resume from it later, so I turn the pair into a small LineReader that holds both. Copying it is cheap, because it is a string_view and an index. A ProgramReading is then a name plus the reader standing just behind it, and readArguments serves both splitCommandLine and startProgram.

That means the reading functions change shape but not rules. A run of backslashes before a quote still gives half of them, with an odd one making the quote literal, and `""` inside quotes still gives one quote. A lead byte still takes its second byte with it. The `sees` test includes the bounds check that each place now spells out by hand, so it is false past the end of the line.

Quotes need care. If the first name contains a quote anywhere, the author has said where it ends, so I offer only that one reading. If a later word contains a quote, the candidates stop before that word. `my tool.exe "a b"` therefore gives `my` and `my tool.exe`, and the quoted text can only be an argument.

There is a trap with `..` in the later words. For `sh sub/../data.txt` a longer reading would be the whole text, and normalisation would fold `sh sub/..` away and leave `data.txt`. If the game has that file, it would be started in place of `sh`. I stop the candidates at any later word containing `..`, because it is far more likely to be part of an argument. A name that really needs this can be quoted, as it can today.

Refusals keep their present meaning. The first name is normalised before anything else, and if that fails the call fails with the same reason, so a line starting with an absolute path is not rescued by a longer reading. A longer reading that normaliseGameName refuses is skipped and its reason dropped, since it was only a guess. When no reading matches, the first one decides between the '/' error and PATH, with the same text as now.

The order of the lookup matters. Shorter readings come first, and for each reading the exact name comes before the name with `.exe`, so a file that is found under its exact name today is still the one found. The extension is added only when the last component has no '.', which leaves `tool.dat` and `tool.` alone. Looking for '.' and '/' bytewise is safe in CP932, because the second byte of a two-byte character is never that low.

The one result that changes for a line that works today is the bare name. If the game folder holds `play.exe`, then `play x` now means that file, where it used to mean a `play` on PATH, and the same goes for a file that matches a longer reading. That follows the existing rule that the game folder comes first. Whether the system can execute the file is a separate question, and a failure there is probably reported like that of any other program.

A long line with many blanks would otherwise cause a lookup per word, each with a longer name than the last. I stop once a longer reading exceeds 260 bytes, which is the traditional Windows path limit. The first reading is exempt from the limit, so a long single name is still looked up as it is now.

A test should start lines with headless output or a harmless script file and compare the program and arguments. Useful rows are an unquoted name with one blank and with two, the same below a subfolder, a name without `.exe`, an exact file next to its `.exe` twin, a quoted name that must not be extended, and the `sh sub/../data.txt` case with `data.txt` present. A missing `bin\my tool.exe` should still name `bin\my` in its error. The existing splitCommandLine rows should pass unchanged, and they guard the move to LineReader.

@@ -1,5 +1,6 @@
 // Programs and documents started for scripts: Windows command lines split
-// into argument vectors, programs started with posix_spawnp (never a shell),
+// into argument vectors, the programs they name looked up in the game folder
+// as Windows would, programs started with posix_spawnp (never a shell),
 // programs followed without blocking, addresses and files handed to
 // xdg-open, and nothing started when headless.
 #include "platform/process.h"
@@ -27,85 +28,101 @@
 constexpr const char* kOpener = "xdg-open";
 // Address schemes handed to the opener (compared ignoring case).
 constexpr std::string_view kOpenSchemes[] = {"http://", "https://", "mailto:"};
+// Added to a program name without an extension when no file has the bare name.
+constexpr const char* kProgramExtension = ".exe";
+// The longest program name (bytes) tried past the first blank of a line.
+constexpr size_t kLongestProgramName = 260;
 // The exit status reported for a program ended by signal n is this plus n.
 constexpr int32_t kSignalStatusBase = 128;
 // The exit status of a program whose end can no longer be told.
 constexpr int32_t kUnknownExitStatus = -1;
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-size_t skipBlanks(std::string_view line, size_t i) {
-  while (i < line.size() && isBlank(line[i])) ++i;
-  return i;
-}
-
-// Copies the character at `i` (two bytes for a lead byte) and steps over it.
-void copyCharacter(std::string_view line, size_t& i, std::string& out) {
-  size_t width = isLeadByte((unsigned char)line[i]) && i + 1 < line.size() ? 2 : 1;
-  out.append(line.substr(i, width));
-  i += width;
-}
+
+// A command line being read: its text and how far reading has come. A copy
+// remembers a place to go on from.
+struct LineReader {
+  std::string_view line;
+  size_t at = 0;
+
+  bool atEnd() const { return at >= line.size(); }
+  // Whether the byte `ahead` places on is `c` (false past the end).
+  bool sees(char c, size_t ahead = 0) const { return at + ahead < line.size() && line[at + ahead] == c; }
+  bool atBlank() const { return sees(' ') || sees('\t'); }
+  void skipBlanks() {
+    while (atBlank()) ++at;
+  }
+  // Copies the next character (two bytes for a lead byte) and steps over it.
+  void copyCharacter(std::string& out) {
+    size_t width = isLeadByte((unsigned char)line[at]) && at + 1 < line.size() ? 2 : 1;
+    out.append(line.substr(at, width));
+    at += width;
+  }
+};
 
 // The program name: up to a blank outside quotes; quotes only group.
-std::string readProgramName(std::string_view line, size_t& i) {
+std::string readProgramName(LineReader& in) {
   std::string out;
   bool quoted = false;
-  while (i < line.size() && (quoted || !isBlank(line[i]))) {
-    if (line[i] == '"') {
+  while (!in.atEnd() && (quoted || !in.atBlank())) {
+    if (in.sees('"')) {
       quoted = !quoted;
-      ++i;
+      ++in.at;
     } else {
-      copyCharacter(line, i, out);
+      in.copyCharacter(out);
     }
   }
   return out;
 }
 
-// A run of backslashes at `i`: literal, unless a quote follows; then each
+// A run of backslashes: literal, unless a quote follows; then each
 // pair gives one, and an odd one left over makes the quote literal.
-void readBackslashes(std::string_view line, size_t& i, std::string& out) {
+void readBackslashes(LineReader& in, std::string& out) {
   size_t run = 0;
-  while (i + run < line.size() && line[i + run] == '\\') ++run;
-  bool beforeQuote = i + run < line.size() && line[i + run] == '"';
+  while (in.sees('\\', run)) ++run;
+  bool beforeQuote = in.sees('"', run);
   out.append(beforeQuote ? run / 2 : run, '\\');
-  i += run;
+  in.at += run;
   if (beforeQuote && run % 2 == 1) {
     out += '"';
-    ++i;
+    ++in.at;
   }
 }
 
 // One argument after the program name: up to a blank outside quotes.
-std::string readArgument(std::string_view line, size_t& i) {
+std::string readArgument(LineReader& in) {
   std::string out;
   bool quoted = false;
-  while (i < line.size() && (quoted || !isBlank(line[i]))) {
-    char c = line[i];
-    if (c == '\\') {
-      readBackslashes(line, i, out);
-    } else if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+  while (!in.atEnd() && (quoted || !in.atBlank())) {
+    if (in.sees('\\')) {
+      readBackslashes(in, out);
+    } else if (quoted && in.sees('"') && in.sees('"', 1)) {
       out += '"';
-      i += 2;
-    } else if (c == '"') {
+      in.at += 2;
+    } else if (in.sees('"')) {
       quoted = !quoted;
-      ++i;
+      ++in.at;
     } else {
-      copyCharacter(line, i, out);
+      in.copyCharacter(out);
     }
   }
   return out;
+}
+
+// Appends the arguments from here to the end of the line to `args`.
+void readArguments(LineReader& in, std::vector<std::string>& args) {
+  for (in.skipBlanks(); !in.atEnd(); in.skipBlanks()) args.push_back(readArgument(in));
 }
 
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view cp932CommandLine) {
   std::vector<std::string> args;
-  size_t i = skipBlanks(cp932CommandLine, 0);
-  if (i == cp932CommandLine.size()) return args;
-  args.push_back(readProgramName(cp932CommandLine, i));
-  for (i = skipBlanks(cp932CommandLine, i); i < cp932CommandLine.size(); i = skipBlanks(cp932CommandLine, i))
-    args.push_back(readArgument(cp932CommandLine, i));
+  LineReader in{cp932CommandLine};
+  in.skipBlanks();
+  if (in.atEnd()) return args;
+  args.push_back(readProgramName(in));
+  readArguments(in, args);
   return args;
 }
 
@@ -237,17 +254,69 @@
   return launchProgram(argv, processId, error);
 }
 
-// The program a command line names: a file of the game folder first (any
-// case, either separator), else a bare name left for PATH. Names that are
-// absolute or climb out of the game folder are refused.
-bool locateProgram(const std::string& cp932Name, std::string& program, std::string& error) {
+// One way to read the start of a command line: a program name, and the line
+// from just behind it, where its arguments follow.
+struct ProgramReading {
+  std::string name;  // CP932, quotes removed
+  LineReader rest;
+};
+
+// The program names a command line can mean, shortest first: the text up to
+// the first blank and, when no quote says where the name ends, up to each
+// later blank too ("my tool.exe -x": my, my tool.exe, my tool.exe -x). A
+// later word with a quote or ".." in it is an argument and ends the search.
+// Empty for a blank line.
+std::vector<ProgramReading> programReadings(std::string_view line) {
+  std::vector<ProgramReading> readings;
+  LineReader in{line};
+  in.skipBlanks();
+  if (in.atEnd()) return readings;
+  size_t start = in.at;
+  std::string name = readProgramName(in);
+  readings.push_back({name, in});
+  if (line.substr(start, in.at - start).find('"') != std::string_view::npos) return readings;
+  while (true) {
+    size_t blanks = in.at;
+    in.skipBlanks();
+    name += line.substr(blanks, in.at - blanks);
+    std::string word;
+    while (!in.atEnd() && !in.atBlank() && !in.sees('"')) in.copyCharacter(word);
+    if (word.empty() || in.sees('"') || word.find("..") != std::string::npos) return readings;
+    name += word;
+    if (name.size() > kLongestProgramName) return readings;
+    readings.push_back({name, in});
+  }
+}
+
+// The game's file for a normalised program name: of that very name, else
+// with ".exe" added when its last part has no extension. "" when none.
+std::string findProgramFile(const std::string& normalised) {
+  std::string host = findFile(normalised);
+  size_t slash = normalised.rfind('/');
+  size_t lastPart = slash == std::string::npos ? 0 : slash + 1;
+  if (!host.empty() || normalised.find('.', lastPart) != std::string::npos) return host;
+  return findFile(normalised + kProgramExtension);
+}
+
+// The program a command line names, and the rest of the line behind it: the
+// first reading that is a file of the game folder (any case, either
+// separator), else the shortest one, a bare name left for PATH. A shortest
+// name that is absolute or climbs out of the game folder is refused.
+bool locateProgram(const std::vector<ProgramReading>& readings, std::string& program, LineReader& rest,
+                   std::string& error) {
+  const std::string& cp932Name = readings.front().name;
   std::string normalised;
   if (!normaliseGameName(cp932Name, normalised, error)) return false;
-  std::string host = findFile(normalised);
-  if (!host.empty()) {
+  for (const ProgramReading& reading : readings) {
+    std::string candidate, why;
+    if (!normaliseGameName(reading.name, candidate, why)) continue;
+    std::string host = findProgramFile(candidate);
+    if (host.empty()) continue;
     program = std::filesystem::absolute(host).lexically_normal().string();
+    rest = reading.rest;
     return true;
   }
+  rest = readings.front().rest;
   if (normalised.find('/') != std::string::npos) {
     error = inQuotes(cp932ToUtf8(cp932Name)) + ": no such program in the game folder";
     return false;
@@ -278,14 +347,16 @@
 
 bool startProgram(std::string_view cp932CommandLine, int32_t& processId, std::string& error) {
   processId = 0;
-  std::vector<std::string> args = splitCommandLine(cp932CommandLine);
-  if (args.empty()) {
+  std::vector<ProgramReading> readings = programReadings(cp932CommandLine);
+  if (readings.empty()) {
     error = "empty command line";
     return false;
   }
-  std::vector<std::string> argv(1);
-  if (!locateProgram(args[0], argv[0], error)) return false;
-  for (size_t i = 1; i < args.size(); ++i) argv.push_back(cp932ToUtf8(args[i]));
+  std::vector<std::string> argv(1), args;
+  LineReader rest;
+  if (!locateProgram(readings, argv[0], rest, error)) return false;
+  readArguments(rest, args);
+  for (const std::string& a : args) argv.push_back(cp932ToUtf8(a));
   return launchOrReport(argv, processId, error);
 }
 
